Reviewing the skin means opening the generated files one by one, and every name comes in two sizes. There is no way to see the artwork of an image table at a glance, so a wrong glyph or colour is easy to miss. Please let skin-gen take an optional `--sheet SHEET_FILE` before the two operands. It should also write one PNG that shows the scale 1 picture of every file in the table, labelled with its file name, with animation frames side by side. Runs without the option must behave as they do now.

The tool takes exactly two operands today. `main` compares `args.size()` with 3, prints the usage line for anything else and returns 2. With good operands it goes through the names of the table and writes each one twice, at scale 1 and at scale 2 under its `@2x` name. The result is a folder of small separate pictures, and nothing the tool writes puts them next to each other.

That is awkward because the artwork is drawn by code. Somebody who changes a shared colour or a shape probably affects many files at once, and the only way to judge the effect is to open them one after another. A single labelled picture makes that review quick, and the tool already has everything it needs to draw one.

The drawing itself sits inside `draw`. For each frame it creates a `QImage`, sets the device pixel ratio, fills it with transparency, calls `paint` and collects the image, and after the loop it hands the frames to the GIF writer or saves the first one as PNG. The images never leave that function, so a second consumer of the same pixels has nothing to call.

I therefore move the body of the loop into `renderFrame`, which takes the recipe, the frame number and the scale and returns the image. `draw` keeps its signature and its loop and only collects what `renderFrame` returns. The size, pixel ratio, fill and `paint` call stay in the same order, so the written files should not change. The comment in `paint` that credits `draw` with setting the pixel ratio has to name `renderFrame` instead.

One alternative is to call `paint` directly on the sheet's painter after a translation. I reject it because a shape may draw past its own rectangle or leave a clip or render hint behind, and on a shared canvas that would spill into its neighbours. A separate image cuts everything at the edge, exactly as the file does, so the sheet shows what is really written. Another alternative is to load the saved files back, but that needs a GIF reader that gives access to the frames, and it adds a failure path for data the program can simply render again.

The layout is a plain flow from left to right. `drawSheet` uses a fixed width of 1200 pixels and a gap of 12. A cell is as wide as the larger of its picture and its name, because a very narrow border piece still needs room for a long file name. When the next cell and its gap would pass 1200, the flow starts a new row below the tallest cell of the current one. The height is known only after this pass, so positions are collected first and painting comes second.

Take buttons as an example. The present comment in `draw` says that a 30x30 button at scale 2 is 240x60, so at scale 1 it is 120x30. If the names are no wider than 120 pixels, the cells start at x 12, 144, 276 and so on in steps of 132. The ninth starts at 1068, and 1068 + 120 + 12 is exactly 1200, which the `>` comparison still accepts. The tenth goes to x 12 of the next row, whose y is 12 + 30 + the label height + 12.

Animations need a decision, since showing only the first frame would hide most of the work. I place all frames of a recipe side by side, so eight frames of 102 pixels take 816 pixels and fit on one row. The header of the GIF writer says that it reduces colours to a 6x7x6 cube, so the sheet shows these frames before that reduction. That is acceptable for judging shapes and motion, but the sheet is no proof of the GIF's exact colours.

The background matters because `renderFrame` starts from a transparent image. On white, a pale label on a transparent ground would almost vanish, and on black a dark glyph would. A mid grey keeps both readable, and the file names are written in white on it. The sheet is opaque, so `Format_RGB32` is enough.

On the command line I accept the option only in front of the operands. `--sheet sheet.png images.ini out` gives five entries with the program name; today that prints the usage text and returns 2. Under the new lines the option and its value are taken out, three entries remain, and the existing check passes. `images.ini out` still gives three entries and takes the same path as before. With four entries, or with the option at the end, the count does not come down to 3, so the usage text appears and the status is 2, as it is now. The usage text itself changes to mention the option.

An empty value after `--sheet` deserves care, because I use an empty `sheet` string to mean that no sheet is wanted. If it were accepted, the user would ask for a sheet and silently get none. The condition therefore also requires `args[2]` to be non-empty, and otherwise the five entries remain and lead to the usage error. I prefer these few lines to `QCommandLineParser`, whose own messages and exit status would probably differ from what the tool returns today.

The sheet is written last, after all the skin files. By then the output folder exists, so a sheet path inside it works even on a first run, while I do not create any other folder for it. If saving fails, the tool prints that it cannot write the path and returns 1, in the style of the message for an ordinary file. The skin files stay in place, just as files already written stay when a later one fails. The format is always PNG, whatever extension the user gives. A sheet path equal to one of the skin files would overwrite that file, and I leave that choice to the user.

Two smaller cases follow from the layout. A table without any names gives a sheet 1200 wide and 24 high that holds only the background, which matches a run that draws nothing and still succeeds. A cell wider than 1188 pixels would be cut at the right edge. The test `x > kSheetGap` at least keeps such a cell from leaving an empty row above it when it already stands first. Probably no current recipe comes near that width, since even the 816 pixels of the animation example fit.

A test should first compare the output folder with and without the option and expect the same files with the same content. It should then check that the sheet is 1200 pixels wide and that the area at (12, 12) matches the scale 1 PNG of the first table name wherever that PNG is opaque. For an animated entry, the area one frame width further right should show the second frame. Finally it should pin the statuses: 0 for the five-entry form, 2 for an empty sheet name or a trailing option, and 1 for a sheet path in a folder that does not exist.

@@ -10,12 +10,16 @@
 // Buttons are horizontal strips of four equal frames: normal, hover, pressed,
 // disabled.
 //
-// usage: skin-gen IMAGE_TABLE OUTPUT_FOLDER
+// With --sheet, every file of the table is also shown on one PNG at scale 1,
+// with its name below it, so the whole skin can be reviewed at a glance.
+//
+// usage: skin-gen [--sheet SHEET_FILE] IMAGE_TABLE OUTPUT_FOLDER
 #include "gif_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -735,8 +739,8 @@
 
 void paint(const Recipe& r, QPainter& p, int frame)
 {
-    // Shape code paints in logical pixels from the origin. draw sets the device pixel ratio, so no
-    // shape scales its own numbers.
+    // Shape code paints in logical pixels from the origin. renderFrame sets the device pixel ratio,
+    // so no shape scales its own numbers.
     const QRect rect(QPoint(0, 0), imageSize(r));
     const QString text = QString::fromUtf8(r.text);
     switch (r.shape) {
@@ -869,27 +873,79 @@
     return names;
 }
 
-// Draws the recipe at scale (1 or 2): the painter works in the recipe's own
-// pixels and the image holds scale times as many.
+// Draws one frame of the recipe at scale (1 or 2): the painter works in the
+// recipe's own pixels and the image holds scale times as many.
+QImage renderFrame(const Recipe& recipe, int frame, int scale)
+{
+    // The image holds scale times the logical size: a 30x30 button at scale 2 is 240x60. With
+    // the device pixel ratio set to scale, the painter still works in logical pixels.
+    QImage img(imageSize(recipe) * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    // The transparent fill keeps unpainted areas and colour-0 fills transparent in the PNG.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(recipe, p, frame);
+    // The painter is ended before the image is returned, so painting is finished.
+    p.end();
+    return img;
+}
+
+// Writes the recipe at scale to path: a GIF for an animation, otherwise a PNG.
 bool draw(const Recipe& recipe, const QString& path, int scale)
 {
     QList<QImage> frames;
-    for (int i = 0; i < frameCount(recipe); ++i) {
-        // The image holds scale times the logical size: a 30x30 button at scale 2 is 240x60. With
-        // the device pixel ratio set to scale, the painter still works in logical pixels.
-        QImage img(imageSize(recipe) * scale, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(scale);
-        // The transparent fill keeps unpainted areas and colour-0 fills transparent in the PNG.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        paint(recipe, p, i);
-        // The painter is ended before the image is copied into the list, so painting is finished.
-        p.end();
-        frames << img;
-    }
+    for (int i = 0; i < frameCount(recipe); ++i)
+        frames << renderFrame(recipe, i, scale);
     if (recipe.shape == Shape::AnimatedTile)
         return WriteAnimatedGif(path, frames, 12);
     return frames.first().save(path, "PNG");
+}
+
+// The review sheet in pixels: its fixed width, and the gap around each cell.
+constexpr int kSheetWidth = 1200, kSheetGap = 12;
+
+// A recipe and the top left corner of its first frame on the sheet.
+struct SheetCell {
+    const Recipe* recipe;
+    QPoint pos;
+};
+
+// Shows every named file at scale 1 on one PNG, with its name below it and the
+// frames of an animation side by side. Each name must have a recipe.
+bool drawSheet(const QStringList& names, const QString& path)
+{
+    const QFont font = skinFont(10, false);
+    const QFontMetrics metrics(font);
+    QList<SheetCell> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    // The cells flow from left to right and wrap. The sheet height is known only after this pass.
+    for (const QString& n : names) {
+        const Recipe& r = *findRecipe(n);
+        const QSize size = imageSize(r);
+        const int cellWidth = std::max(size.width() * frameCount(r), metrics.horizontalAdvance(n));
+        if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells << SheetCell { &r, QPoint(x, y) };
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height() + metrics.height());
+    }
+    QImage sheet(kSheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    // On mid grey both pale and dark artwork with a transparent ground can be seen.
+    sheet.fill(QColor(120, 124, 132));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const SheetCell& c : cells) {
+        const QSize size = imageSize(*c.recipe);
+        for (int i = 0; i < frameCount(*c.recipe); ++i)
+            p.drawImage(c.pos + QPoint(i * size.width(), 0), renderFrame(*c.recipe, i, 1));
+        p.drawText(c.pos + QPoint(0, size.height() + metrics.ascent()), QString::fromUtf8(c.recipe->file));
+    }
+    p.end();
+    return sheet.save(path, "PNG");
 }
 
 } // namespace
@@ -900,10 +956,17 @@
     // still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its value are taken out, which leaves the operands. An empty sheet name stays
+    // in the list and so ends in the usage error.
+    QString sheet;
+    if (args.size() == 5 && args[1] == QLatin1String("--sheet") && !args[2].isEmpty()) {
+        args.removeAt(1);
+        sheet = args.takeAt(1);
+    }
     // The list includes the program name, so two operands make three entries.
     if (args.size() != 3) {
-        std::fputs("usage: skin-gen IMAGE_TABLE OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: skin-gen [--sheet SHEET_FILE] IMAGE_TABLE OUTPUT_FOLDER\n", stderr);
         return 2;
     }
     QString error;
@@ -940,5 +1003,10 @@
             }
         }
     }
+    // The sheet comes last, so its path may lie in the output folder made above.
+    if (!sheet.isEmpty() && !drawSheet(names, sheet)) {
+        std::fprintf(stderr, "skin-gen: cannot write %s\n", qPrintable(sheet));
+        return 1;
+    }
     return 0;
 }
